In the showroom, the spec panel can drift away from the browsed car when Cars and spec differ in length: stepping past the end and back shows another car's panel. Browsing back should bring each car's own panel up again, so players read the right figures.

Next and Previous move CurrentActiveCarIndex and specccc independently, and each index is tested only against its own bounds. While Cars and spec have the same length, the two indices stop together and stay equal. When the lengths differ, one index stops while the other goes on, and the next step in the opposite direction moves both, so the difference between them stays.

Take 3 cars and 2 panels, with both indices at 0. Two calls of Next give car 2 and panel 1, because spec has no further entry. Previous then gives car 1 with panel 0, although panel 1 belongs to that car. With the new conditions, the same Previous gives car 1 and keeps panel 1, and one more gives car 0 with panel 0. The opposite case is 2 cars and 3 panels: today two calls of Next end at car 1 with panel 2, whereas now the second call moves neither index and panel 1 stays.

The cure is to let the panel move only when the car moves. In Previous it also has to wait until the car index drops below specccc, because a shorter spec list leaves the panel behind the car. I considered assigning specccc from the car index directly, but that needs a clamp to the list length and a special case for an empty spec. The nested conditions handle both: with an empty spec, specccc stays at 0. This relies on the two indices starting out equal; the class initialises both to 0, and probably nothing else sets them apart.

The car index takes the same values as before, so callers that loop on browsedCarIndex are unaffected. The comment above Next describes separate indices, so it has to change too. A test should step to the end and back with a shorter and with a longer spec list, checking specccc at each car, and should also cover equal lengths.

@@ -30,20 +30,26 @@
 }
 }  // namespace
 
-// The car and its spec panel have separate indices, each stopping at the end of its own list. With
-// 3 cars and index 2, the test 2 < 2 fails and the car stays. The cast comes before the
+// The spec panel moves only when the car does, and stops early if spec is the shorter list. With
+// 3 cars and index 2, the test 2 < 2 fails and both stay. The cast comes before the
 // subtraction so that an empty list gives -1 instead of wrapping to a huge unsigned value.
 void UI_Manager::Next() {
-  if (CurrentActiveCarIndex < static_cast<int>(Cars.size()) - 1) ++CurrentActiveCarIndex;
-  if (specccc < static_cast<int>(spec.size()) - 1) ++specccc;
+  if (CurrentActiveCarIndex < static_cast<int>(Cars.size()) - 1) {
+    ++CurrentActiveCarIndex;
+    if (specccc < static_cast<int>(spec.size()) - 1) ++specccc;
+  }
   specficationon();
   CarsLocker();
   HideInactiveCarsAndShowActiveOnly();
 }
 
 void UI_Manager::Previous() {
-  if (CurrentActiveCarIndex > 0) --CurrentActiveCarIndex;
-  if (specccc > 0) --specccc;
+  if (CurrentActiveCarIndex > 0) {
+    --CurrentActiveCarIndex;
+    // A shorter spec list leaves the panel behind the car, so it waits for the car to pass it. With
+    // 3 cars and 2 panels, going from car 2 to car 1 keeps panel 1.
+    if (specccc > CurrentActiveCarIndex) --specccc;
+  }
   specficationon();
   CarsLocker();
   HideInactiveCarsAndShowActiveOnly();
